When a brightness schedule is saved over an existing one, the old schedule is gone. A mistaken save, or an empty set-up that clears a carefully tuned schedule, cannot be undone from the storage directory. Please keep the schedule that was replaced beside the schedule file, under the same name with `.previous` appended, so an operator can put it back by hand. Saving the same schedule again, or replacing an empty or unreadable file, must not overwrite a kept schedule. If the copy cannot be written, log it, but the save itself still counts as successful.

Today `writeFile` creates the directory, opens a `QSaveFile` on the path, writes the indented JSON, flushes and commits. The commit swaps the new file in for the old one. That protects against a half-written file, because a failed write leaves the old schedule where it was. It does nothing for the opposite case, where the write succeeds and the new content is not what anybody wanted. After a successful commit, the old content is no longer in the storage directory.

A small example shows the gap. Suppose the file holds `{"type":0}` and someone saves `{"type":1}`. Under the present code the file then holds `{"type":1}`, and nothing records the earlier object. Saving `{}` is worse: the file becomes an empty object and whatever schedule it described is lost. With the new code, the first save also leaves `{"type":0}` in a file of the same name with `.previous` appended.

The place for this is `writeFile`, not the apply functions. Both the device schedule and the global schedule are stored through it, by the worker and by the global schedule code, so one change covers both files. Keeping the copy in the callers would repeat the same rule twice and would need more of the program to know the name of the copy. The signature stays as it is, since nothing new has to be passed in.

The order of the two writes matters. If I wrote the copy first and the main write then failed, the copy would hold the schedule still in force, and the older one it held before would be lost for no gain. So I read the old object first, commit the new file, and only then write the copy. The cost is a narrow window: if the process dies between the two writes, the replaced schedule is not kept. I accept that, because the schedule file itself is complete at that point and the copy is a convenience.

Not every old file deserves a copy. `readFile` gives an empty object for a missing file, for unparsable content and for a top-level array, and a file that holds `{}` also reads as empty. In all of these cases there is no schedule to preserve, so `keepPrevious` returns when `replaced` is empty. This also means that clearing a schedule and then saving a new one does not push out the copy made at the clearing, which is the copy an operator most likely wants.

The other case to skip is an unchanged save. If the file holds `{"type":1}`, the copy holds `{"type":0}` and somebody saves `{"type":1}` again, a naive version would overwrite the copy with `{"type":1}`, and both files would say the same thing. Comparing `replaced` with `current` as `QJsonObject` values avoids this, and it also ignores differences in whitespace and key order. The main file is still rewritten as it is today, so callers get the same result from a repeated save.

Continuing that sequence, saving `{}` makes the copy `{"type":1}` and the main file `{}`. Saving `{"type":2}` afterwards finds an empty old object and leaves the copy at `{"type":1}`. Only one generation is kept. A numbered history would need a limit and clean-up, which is more than this need justifies.

The copy should be written as carefully as the schedule itself, otherwise a full disk could leave a truncated file where a good copy used to be. The existing open, write, flush and commit sequence already does what I want, so I move it into `writeAtomically` and use it for both files. The warning texts stay the same, and so does the "incomplete write" reason when the file reports no error. The JSON formatting moves into `fileContent`, so both files have the same indented form and the copy can simply be renamed back.

A failed copy must not turn a successful save into a failure. By then the new schedule is committed, and a caller told `false` would wrongly assume that the old one is still in force. `keepPrevious` therefore ignores the result of `writeAtomically`, which has already logged the path and the reason. Neither `errorText` nor the return value is affected by the copy, so `false` keeps its present meaning.

The operations may be called from any thread, and the save now consists of a read and two writes that belong together. Without a lock, two threads could both read `{"type":0}` and then commit `{"type":1}` and `{"type":2}` one after the other, and the copy would be `{"type":0}` although the schedule last replaced was `{"type":1}`. A single `QMutex`, held from the read until the copy is written, prevents that between threads of this process. It also serialises saves for different devices, which is fine for small files that are written rarely. Nothing called under it goes back into `writeFile`, so it cannot deadlock on itself.

Two comments need attention. The one at the top says that `writeFile` and `readFile` are the only direct file access, so it has to mention the helpers and the kept schedule. The one in `readFile` about unparsable content should say that `writeFile` now relies on that result, so nobody later changes it without thinking about the copy. It still has to be checked that no other part of the program lists a device's directory and would trip over an extra file there; a plain lookup by file name is not affected.

A test should pin down the sequence above: a different save creates the copy, an identical save leaves it alone, clearing keeps the cleared schedule, and a save over `{}` or over garbage leaves the existing copy intact. A further case should put a directory at the copy's path and expect `writeFile` to return `true` with the new object in the main file. The last one should make the main write fail over an existing schedule and expect both files to be unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps brightness set-up objects in JSON files and passes them on to the controllers' workers.
- * writeFile and readFile are the only direct file access. The apply functions leave storing and
+ * writeFile (with its helpers) and readFile are the only direct file access. A schedule that
+ * writeFile replaces with a different one is kept beside it. The apply functions leave storing and
  * running to FetchController or to a worker. Device files are found by serial, so an address is
  * first turned into a serial through the DeviceRegistry. querySensor asks a worker for one reading
  * and brings the answer back to FetchController's thread through a queued call.
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPointer>
 #include <QSaveFile>
 
@@ -24,6 +27,52 @@
 
 namespace {
 const QString DeviceFileName = QStringLiteral("brightness.json");
+// Appended to the name of a schedule file, it names the copy of the schedule held there before.
+const QString PreviousSuffix = QStringLiteral(".previous");
+
+// Held by writeFile from reading the old schedule until its copy is written, so the copy is the
+// schedule that was really replaced, also when several threads write.
+QMutex writeMutex;
+
+// The form in which a schedule file holds its object.
+QByteArray fileContent(const QJsonObject& setup)
+{
+    return QJsonDocument(setup).toJson(QJsonDocument::Indented);
+}
+
+// Writes beside the old file, which is replaced only once the new one is complete: a failed write
+// leaves the old file untouched. Logs and returns false on failure, with the cause in `reason`.
+bool writeAtomically(const QString& path, const QByteArray& content, QString* reason)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *reason = file.errorString();
+        qCWarning(lcDevices) << "Failed to open" << path << *reason;
+        return false;
+    }
+    // Flush before commit: commit() does not notice a failed flush of the write buffer.
+    if (file.write(content) != content.size() || !file.flush() || !file.commit()) {
+        // When the file reports no error, for example because write() returned fewer bytes than
+        // asked, the reason given is "incomplete write" rather than an empty string.
+        *reason = file.error() == QFileDevice::NoError
+            ? QStringLiteral("incomplete write")
+            : file.errorString();
+        qCWarning(lcDevices) << "Failed to write" << path << *reason;
+        return false;
+    }
+    return true;
+}
+
+// Keeps `replaced`, the schedule that `path` held before `current`, in the file beside it. An
+// empty object or one equal to `current` is not kept, so an older copy is not lost to it.
+void keepPrevious(const QString& path, const QJsonObject& replaced, const QJsonObject& current)
+{
+    if (replaced.isEmpty() || replaced == current)
+        return;
+    // A failure is only logged (by writeAtomically): the new schedule is stored already.
+    QString reason;
+    writeAtomically(path + PreviousSuffix, fileContent(replaced), &reason);
+}
 } // namespace
 
 QString deviceFilePath(const QString& serial)
@@ -49,24 +98,13 @@
         qCWarning(lcDevices) << "Failed to create directory" << directory;
         return fail(QStringLiteral("cannot create directory"));
     }
-    // Written beside the old file, which is replaced only once the new one is complete: a failed
-    // write leaves the schedule in force untouched.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        qCWarning(lcDevices) << "Failed to open" << path << file.errorString();
-        return fail(file.errorString());
-    }
-    const QByteArray content = QJsonDocument(setup).toJson(QJsonDocument::Indented);
-    // Flush before commit: commit() does not notice a failed flush of the write buffer.
-    if (file.write(content) != content.size() || !file.flush() || !file.commit()) {
-        // When the file reports no error, for example because write() returned fewer bytes than
-        // asked, the reason given is "incomplete write" rather than an empty string.
-        const QString reason = file.error() == QFileDevice::NoError
-            ? QStringLiteral("incomplete write")
-            : file.errorString();
-        qCWarning(lcDevices) << "Failed to write" << path << reason;
+    const QMutexLocker locker(&writeMutex);
+    const QJsonObject replaced = readFile(path);
+    QString reason;
+    if (!writeAtomically(path, fileContent(setup), &reason))
         return fail(reason);
-    }
+    // Only after the new file is in place: a failed write leaves the older copy as it was, too.
+    keepPrevious(path, replaced, setup);
     return true;
 }
 
@@ -78,7 +116,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // Unparsable content or a top-level JSON array gives an empty object, the same as a missing
-    // file.
+    // file. writeFile relies on this to keep no copy of such content.
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
